The check that the program and the module share one messaging library misreads mapped files whose path contains a space. Depending on where the space falls, it reports a problem when only one library is mapped, overlooks a second copy, or counts an unrelated file as a copy. A checkout or virtual environment in a directory with a space in its name is enough to trigger this. The check should judge such paths by their real file name and give them in full in its report. The example should also confirm the verdict for these three situations on every run.

`shared_library_problem` reads `/proc/self/maps`, collects every mapped file whose base name begins with `libsolclient`, and remembers as `holder` the one whose address range contains the program's `solClient_msg_alloc`. The verdict is good only when `holder` is set and `mapped` contains nothing else. The cause of the problem is `line.split()`. A maps line has five fields followed by the path, and the path is the rest of the line, which Linux writes with its spaces unescaped. Splitting on all whitespace therefore makes `fields[5]` only the part of the path before its first space.

This goes wrong in three ways. If the program's own library is `/srv/my app/libsolclient.so`, `fields[5]` is `/srv/my`, its base name is `my`, and the line is skipped. `holder` stays `None`, so the function returns "the program's library is None; mapped: []" although nothing is wrong. That is a confusing failure for someone whose only mistake is a directory name.

The second way is worse, because the check passes when it should fail. With the program's library at `/srv/app/libsolclient.so` and another copy at `/srv/my venv/libsolclient-5f.so`, the second line is cut to `/srv/my` and skipped. `mapped` equals `{holder}` and the function returns `None`, although two copies are mapped, which is exactly what it exists to catch. The third way is a false match: `/srv/libsolclient build/module.so` is cut to `/srv/libsolclient`, whose base name does begin with the prefix, so an unrelated file counts as a second library.

The remedy is to split at most five times, so that the sixth element is the whole path. With a limit, `split` keeps trailing whitespace in the last element, so the newline has to be removed first; otherwise it would end up in the path and in the report. Anonymous mappings have no path and still yield five elements, so the existing length test keeps skipping them. With this, the first example gives a `holder` with its full path and the verdict `None`, the second reports both files, and the third ignores `module.so`.

I considered comparing the device and inode fields instead of paths, since these never contain spaces. The base name is still needed to decide which files count, though, so the path has to be parsed correctly anyway. A regular expression for the line would also work, but it is more to read than a bounded `split`.

One detail changes along with this. Linux appends " (deleted)" to the path of a mapped file that has since been removed. Today that suffix is dropped as a further field; from now on it stays part of the path. All mappings of that one file carry the same suffix, so a single library is still judged as shared. If a replaced library and its successor at the same path are both mapped, they now count as two files, which is correct, and the report shows which one is gone.

The real map of a test run contains these paths only if somebody happens to build in such a directory, so the check on the running process cannot pin the behaviour down. I therefore separate the judgement from the reading: `sharing_problem` takes any iterable of lines and an address, and `shared_library_problem` keeps the platform test and the lookup of the program's address, then passes the open file on. The wording of the report stays as it is.

`run` then gives `sharing_problem` two made-up lines for each of the three situations, with the program's address at 0x1800 inside the first range, 1000-2000. Each case is one the present parsing gets wrong, so each would fail on its own if the plain `split()` came back. The lines are invented and the judgement itself does not depend on the platform, so these cases can run outside Linux too. The paths need not exist either, because `os.path.realpath` accepts missing files. They come just before the check on the running process, so a parsing mistake is named as such first.

@@ -24,7 +24,8 @@
 // messaging library: the file that holds the program's solClient_msg_alloc must be the only one of
 // its kind the process maps. Where the module's copy lies and how it is named is the module's
 // business (a wheel keeps its own under a name of its own), so every mapped file whose name begins
-// with "libsolclient" counts.
+// with "libsolclient" counts. sharing_problem judges the lines of a map and nothing else, so that
+// run() can put made-up lines to it as well.
 const char* const kPython = R"(
 import ctypes
 import os
@@ -43,17 +44,22 @@
     if sys.platform != "linux":
         return None
     program = ctypes.cast(ctypes.CDLL(None).solClient_msg_alloc, ctypes.c_void_p).value
+    with open("/proc/self/maps") as maps:
+        return sharing_problem(maps, program)
+
+
+def sharing_problem(maps, program):
     mapped, holder = set(), None
-    with open("/proc/self/maps") as maps:
-        for line in maps:
-            fields = line.split()
-            if len(fields) < 6 or not os.path.basename(fields[5]).startswith("libsolclient"):
-                continue
-            path = os.path.realpath(fields[5])
-            mapped.add(path)
-            low, high = (int(end, 16) for end in fields[0].split("-"))
-            if low <= program < high:
-                holder = path
+    for line in maps:
+        # Five fields, then the path: it is the rest of the line and may hold spaces.
+        fields = line.rstrip("\n").split(maxsplit=5)
+        if len(fields) < 6 or not os.path.basename(fields[5]).startswith("libsolclient"):
+            continue
+        path = os.path.realpath(fields[5])
+        mapped.add(path)
+        low, high = (int(end, 16) for end in fields[0].split("-"))
+        if low <= program < high:
+            holder = path
     if holder is None or mapped != {holder}:
         return f"the program's library is {holder}; mapped: {sorted(mapped)}"
     return None
@@ -64,6 +70,13 @@
     std::string contentType;  // "sdt": a structured map; "json": JSON text
     std::string order;
     int64_t qty;
+};
+
+// Two files of a made-up process map, and the verdict they call for.
+struct Mapping {
+    std::string program;  // the library that holds the program's solClient_msg_alloc
+    std::string other;
+    bool shared;  // the first is the only messaging library of the two
 };
 
 void check(bool ok, const std::string& what) {
@@ -123,6 +136,21 @@
               "the callback saw " + py::repr(result).cast<std::string>());
     }
 
+    // Paths with spaces, which the map of this very process seldom has.
+    const std::vector<Mapping> mappings = {
+        {"/srv/my app/libsolclient.so", "/srv/my app/module.so", true},
+        {"/srv/app/libsolclient.so", "/srv/my venv/libsolclient-5f.so", false},
+        {"/srv/app/libsolclient.so", "/srv/libsolclient build/module.so", true},
+    };
+    for (const Mapping& m : mappings) {
+        const py::object verdict = ns["sharing_problem"](
+            py::make_tuple("1000-2000 r-xp 00000000 08:01 11    " + m.program + "\n",
+                           "3000-4000 r-xp 00000000 08:01 12    " + m.other + "\n"),
+            0x1800);
+        check(verdict.is_none() == m.shared,
+              "sharing_problem misjudged " + m.program + " with " + m.other);
+    }
+
     const py::object problem = ns["shared_library_problem"]();
     check(problem.is_none(), problem.is_none() ? "" : problem.cast<std::string>());
 
